Several tests that build their own SDK rig in a loop point the fakes' global journal at a local one by hand, and move it back before the rig is torn down. Whatever the fakes write at teardown therefore lands in the fixture's journal, where no round looks. Please let the per-chain approval, resume-after-wallet and connection-code rounds record their rig's whole life in their own journal, and check it. Also cover an engine quit before and after login: the pause-aware controller should hear of it once, ahead of any disposal.

The fakes write to whatever `g_journal` points at, because they reach their journal through that one pointer. The fixture owns one journal, and a test that builds another rig in a loop wants a fresh one per round. Today such a round declares `SdkRig local`, then `Journal j`, then sets `g_journal = &j`, and ends by setting `g_journal = &journal`. That is three lines of bookkeeping at the top and one at the bottom, and their correctness depends on the order of declaration.

The order works against the test. `local` is declared before `j`, so `j` is destroyed first and the rig afterwards. The destructor of `SdkRig` calls `engine.Quit()`, and that is when the controllers are disposed. The comment in the approvals test says as much: the pointer has to be back on the fixture's journal because the rig outlives the local one. This is safe, but the last part of the rig's life is recorded somewhere else.

The approvals test shows the effect with concrete values. It registers `FakeController<1>` and runs two cases, chain 137 and chain 1. In each round `j` receives "init 1" at the login and is then destroyed. The rig's teardown afterwards writes "dispose 1" into the fixture's journal. After both rounds that journal holds "dispose 1" twice, and no check in the round can notice whether a disposal is missing or doubled.

There is a second weakness in the manual restore. If someone later puts an `ASSERT_` into one of these loop bodies and it fails, the function returns before `g_journal = &journal` runs. The pointer then still refers to the destroyed `j` while the rig's destructor disposes the fakes, so a plain test failure turns into a write through a dangling pointer. No such assertion has to exist today for this to be worth closing.

What I want is a type in which the lifetimes are right by construction. A small `JournalScope` owns a journal, points `g_journal` at it when it is constructed, and gives the pointer back to the previous owner when it is destroyed. Remembering the previous value, instead of assuming the fixture's journal, means that the scope also works where no fixture exists and the pointer starts as null.

On top of that I put `LocalRig`, which derives from `JournalScope` first and `SdkRig` second. C++ constructs bases in the order of declaration and destroys them in reverse. The pointer is therefore set before the rig exists, and the rig quits its engine while the journal is still alive and still current. Only after that does the scope restore the pointer. A test declares one object and cannot get the order wrong, and an early return unwinds correctly too.

I considered keeping two separate locals, a scope followed by a plain `SdkRig`. It would work, but the right order would again be something each author has to remember, and that is the very mistake I am removing. I also considered moving the journal into `SdkRig` itself. That header serves tests of other SDK parts as well, and the fakes that write these lines belong to this test file, so the rig has no business knowing about them.

Another route is to drop the global altogether. `AddController` accepts an optional factory, so each fake could be given a reference to its journal. That would change the constructor of every fake and every place that registers one, and the view would need the same treatment. It may be worthwhile some day, but it is far more than the lifetime problem needs, so the pointer stays and only its handling improves.

For the checks, a round has to read the journal after the teardown and before the rig is gone. `LinesAfterQuit` does this by quitting the engine and returning the recorded lines. `Engine::Quit` is documented as idempotent, so the later call in the rig's destructor does no harm. With it, an approvals round on chain 137 yields exactly "init 1" and "dispose 1" in its own journal, the round on chain 1 yields the same, and the fixture's journal stays empty.

The resume test and the connection-code test currently set up a journal although the lines that build their rigs register no controller, so the journal has nothing to record. I register `FakeController<1>` in both, which gives it a purpose. In the resume test this pins something real. Without an answer the client is replaced, so `clientsMade` becomes 2, yet the controllers must not be initialised or disposed along with it. The expected lines are the same whether or not the wallet answers.

In the connection-code test the same two lines are expected in all four combinations of desktop and installed wallet. That says the choice between code and deep link does not reach the registered controllers, and that a rig which quits while a code is still on display is disposed properly. Its existing checks on the deep-link count, the shown URI and the log stay in place, ahead of the quit.

A journal that survives the quit also makes it easy to test the quit itself, so I add a test with three controllers, the `IMono` one in the middle. After a login I expect the three init lines, then "quit", then "dispose 1", "dispose mono" and "dispose 2". The engine documents that `OnApplicationQuit` goes to every component before the objects are destroyed, so the notice has to precede the disposals. The full list also rules out a second "quit" line, which matters because the orchestrator probably passes the notice on from its disposal as well when nobody has done so before.

The same test has a round that never logs in. The orchestrator's header says that the controllers are created on the first successful login, so a quit before that has nobody to tell and nothing to dispose, and the expected list is empty. I leave a view out of this test on purpose. A view is handed over in the options before any login, and whether it is disposed without having been initialised is a separate question, one I would have to check before I wrote it down as expected behaviour.

Finally, the new test calls `LinesAfterQuit` a second time and expects the same list, which pins that a repeated quit writes nothing more. After the loop it checks that `g_journal` is the fixture's journal again and that this journal is empty. Those two checks guard the helper itself: a scope that failed to restore the pointer would show up at once. The comment on `g_journal` also has to change, since moving the pointer back by hand is no longer the only way.

@@ -30,10 +30,36 @@
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 // The registry makes the fake controllers from their type alone, so no journal can be handed to
-// them and they reach it through this pointer. A test with a local journal must point it back to
-// the fixture's before the local one goes out of scope, since a fake disposed after that still
-// writes.
+// them and they reach it through this pointer. It must point at a living journal for as long as a
+// fake can write, and the last writes come when the engine quits. LocalRig below sees to that for
+// a rig of a test's own. A test that moves the pointer by hand must move it back before its
+// journal goes out of scope.
 Journal* g_journal = nullptr;
+
+// A journal that receives the fakes' lines while it lives and then gives the pointer back to
+// whichever journal had it before.
+struct JournalScope {
+    JournalScope() { g_journal = &journal; }
+    ~JournalScope() { g_journal = _previous; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+    Journal journal;
+
+private:
+    Journal* _previous = g_journal;
+};
+
+// A rig with a journal of its own, for tests that build one rig per round. The order of the bases
+// matters: the rig is destroyed first, and its destructor quits the engine, so the disposals still
+// find this journal.
+struct LocalRig : JournalScope, SdkRig {
+    // Quits the engine and gives all that the fakes wrote, from the first Init to the last Dispose.
+    const std::vector<std::string>& LinesAfterQuit() {
+        engine.Quit();
+        return journal.lines;
+    }
+};
 
 // The number makes separate types out of one template, because controllers are registered by type.
 // It also tells in the journal which of them acted.
@@ -228,10 +254,8 @@
     // one, which passes the chain id too.
     for (const Case c : {Case{137, true}, Case{1, false}}) {
         SCOPED_TRACE(c.chain);
-        SdkRig local;
+        LocalRig local;
         local.registry.AddController<FakeController<1>>();
-        Journal j;
-        g_journal = &j;
         local.Build();
         local.Login();
         std::vector<std::string> seen;
@@ -252,9 +276,9 @@
         local.Frames(2);
         EXPECT_EQ(seen, (std::vector<std::string>{c.polygon ? "polygon 0x0000000000000000000000000000000000000abc"
                                                             : "other 0x0000000000000000000000000000000000000abc 1"}));
-        // local was declared before j and outlives it, so a Dispose during the rig's teardown must
-        // find the fixture's journal here and not the one just destroyed.
-        g_journal = &journal;
+        // The connection leaves the controllers alone: one Init at the login, one Dispose at the
+        // quit.
+        EXPECT_EQ(local.LinesAfterQuit(), (std::vector<std::string>{"init 1", "dispose 1"}));
     }
 }
 
@@ -572,9 +596,8 @@
 TEST_F(OrchestratorTest, AResumeAfterTheWalletWaitsTwoSecondsForItsAnswer) {
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers);
-        SdkRig local;
-        Journal j;
-        g_journal = &j;
+        LocalRig local;
+        local.registry.AddController<FakeController<1>>();
         local.Build();
         local.Login();
         local.Client()->Prepare();
@@ -592,8 +615,33 @@
         local.Frames(15, 0.1); // past the third check
         EXPECT_EQ(local.script.clientsMade, answers ? 1 : 2);
         EXPECT_EQ(local.hub.IsConnected(), answers);
-        g_journal = &journal;
-    }
+        // Without an answer the client is replaced, but the controllers are not made or disposed
+        // along with it.
+        EXPECT_EQ(local.LinesAfterQuit(), (std::vector<std::string>{"init 1", "dispose 1"}));
+    }
+}
+
+// An engine quit tells the IMono controller once, while every controller is still usable, and then disposes them
+// all. Before the first login there are no controllers yet, so nothing is written.
+TEST_F(OrchestratorTest, AnEngineQuitReachesTheMonosOnceAndBeforeAnyDispose) {
+    for (bool login : {false, true}) {
+        SCOPED_TRACE(login ? "after the login" : "before the login");
+        LocalRig local;
+        local.registry.AddController<FakeController<1>>();
+        local.registry.AddController<FakeMonoController>();
+        local.registry.AddController<FakeController<2>>();
+        local.Build();
+        if (login) local.Login();
+        const std::vector<std::string> expected =
+            login ? std::vector<std::string>{"init 1", "init mono", "init 2", "quit", "dispose 1", "dispose mono",
+                                             "dispose 2"}
+                  : std::vector<std::string>{};
+        EXPECT_EQ(local.LinesAfterQuit(), expected);
+        EXPECT_EQ(local.LinesAfterQuit(), expected) << "a second quit writes nothing more";
+    }
+    // The rounds kept their lines to themselves and gave the pointer back.
+    EXPECT_EQ(g_journal, &journal);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(OrchestratorTest, PauseResumeAndQuitReachTheMonosOnlyAfterInit) {
@@ -695,9 +743,8 @@
     } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop ? "desktop" : "phone") + (c.installed ? " with" : " without"));
-        SdkRig local;
-        Journal j;
-        g_journal = &j;
+        LocalRig local;
+        local.registry.AddController<FakeController<1>>();
         VeyraControllerOptions options = local.Options();
         options.connectByCode = c.desktop;
         local.Build(std::move(options));
@@ -715,7 +762,8 @@
                   c.code ? std::vector<std::string>{local.Client()->ConnectionUri()} : std::vector<std::string>{});
         EXPECT_EQ(local.controller->ShowingConnectionCode(), c.code);
         EXPECT_FALSE(local.Logged("wc:topic")) << "the URI carries the key and stays out of the log";
-        g_journal = &journal;
+        // Quitting with the code still on display disposes the controllers as usual.
+        EXPECT_EQ(local.LinesAfterQuit(), (std::vector<std::string>{"init 1", "dispose 1"}));
     }
 }
 
